The byte buffer's save tests check a different handful of facts after each save, and several promised outcomes are not tested at all. Nothing undoes an edit after it was saved, saves with KeepModified, makes a Quiet save fail, lets an upload or a recovery copy fail, or hands the buffer its base file with TakeOverBaseFile. A regression there could lose a user's data unnoticed. Please cover those cases. Also hold the in-place, replace, Save As and new-file tests to one common after-state, and check that refused or failed saves keep the edits. No existing check may be weakened.

The save tests already separate the two roads well. The hard link from SecondName shows whether a save wrote through the open file or put a new file under the name. What they do not do is ask the same questions after each save. The in-place test looks at the file, the modified flag, the edit flags, the last record and stray files, but it never reads the buffer back. The test with inserts and deletes reads the buffer back, but it does not look at the modified flag or at any record.

The Save As test is thinner still. It compares both files and the path, and then stops. A Save As that wrote copy.bin correctly but left the overwrite pending, or left the document modified, would pass. The new-buffer test has the same gap: it checks the bytes of new.bin and GetFilePath, but not what the buffer itself reads afterwards.

I know the contract from the declaration of SaveToFile. On success the target becomes the base, the records count as written, and the buffer is no longer modified unless KeepModified was given; a failed replace leaves both target and buffer unchanged. That is a single after-state for success and a single one for failure. So I write each of them once in the fixture instead of copying a growing list of checks into each test.

ExpectSaved takes the buffer as a parameter because the new-buffer test saves a buffer of its own. It checks the file, the data read back, the path, the edit flags, the written flag of each applied record and the absence of stray .tmp files. The modified flag stays out of it and is checked in the tests, since that is exactly the part KeepModified changes. The loop stops at GetUndoPosition, because a record in the redo tail has no effect in the file just written.

ExpectNotSaved covers the other outcome. The file at path still holds its old bytes, the buffer still shows the edits and is modified, its base is still path, and the last applied record is not written. It looks only at that last record, because an earlier one may rightly be written by a previous save. The assertion that the undo position is above 0 protects the index that follows it.

The refused web address shows why this matters. The test holds 1000 bytes, overwrites offset 0 with "x" and tries to save. The present lines check the message, IsModified and the written flag of record 0. If the refusal reverted the "x" or changed the base path, all of those checks could still hold. With the new lines the data must equal the original with "x" at offset 0, and GetFilePath must still name the scratch file.

Undo across a save is the riskiest untested area. Before a save the deleted bytes can still be taken from the base file; after a replace the document's new file no longer has them. So the new test opens 300000 bytes, inserts 6 at offset 4090, deletes 70000 from offset 100000 and saves, which gives a file of 230006 bytes. The first Undo must give 300006 bytes and the second the original 300000, with the document modified after the first one.

That test then saves the undone state, redoes both edits and saves again. This checks that the history survives a second change of the base while its records sit in the redo tail. Stopping after the first Undo would miss that, because only the save at undo position 0 rewrites the file underneath edits that can still be redone.

An overwrite needs a test of its own, because its undo should take the other road. After "WXYZ" is saved at offset 9000 of a 20000-byte file, undoing it changes no offset, so the next save can again be in place. The hard link makes this visible: the first save puts "WXYZ" into the shared file, and only a second in-place save brings the original bytes back under the second name. A replace would leave "WXYZ" there.

KeepModified gets one test that goes down both roads. It overwrites 4 bytes at offset 20 and saves, then inserts 4 bytes at offset 5000 and saves again, both times with the flag. Each time the full saved state must hold while IsModified stays TRUE. A plain save at the end must clear the flag even though no edit is pending, which shows that the flag only postpones the saved state and does not block it.

For Quiet, the dangerous failure is one where the buffer still asks and then acts on the answer. ExpectQuietFailure therefore sets the host's answer to IDYES, so a question asked by mistake would show up as a message and probably as an elevated copy too. It puts the answer back to IDNO, the host's default, so the loud save that follows in the same test behaves as before. I place it ahead of the existing loud attempts, because their setups already hold the file open and their message count then also proves that the quiet attempt added nothing.

The upload can fail as well, and the recording host already has uploadWorks for that. I use a Quiet save there because the wording of a loud message is the application's business and I have no reason to fix it here. After the failure the document must still sit on its local file with the insert intact. Once uploads work again, the same save must deliver the edited bytes and clear the modified flag, with the local file still untouched.

The recovery copy has a similar gap, since only a successful copy is tested. I first put an older copy in place and hold it open without write or delete sharing, so writing over it or replacing it should both fail. The older copy must survive, nothing may be reported when reportErrors is FALSE, and the buffer must be as it was. The existing successful copy then has to replace that older file, which is how a recovery copy is probably used in practice.

Finally, TakeOverBaseFile deletes a file, so both directions need a check: the file must still exist while the buffer reads it, and it must be gone afterwards. Its declaration names three ways out, namely a save elsewhere, a reload and the release, and one loop goes through them with a fresh buffer each time. The last elevation case also gains two checks, that the file keeps the saved "W" without the "V" and that the buffer still shows both.

@@ -36,6 +36,41 @@
             while (::FindNextFileW(find.Get(), &data));
         return n;
     }
+    // What a successful save to a local file leaves: the file holds the data and is the
+    // buffer's base, nothing is pending, the applied records count as written and no
+    // temporary copy stays. (The modified flag depends on the save's flags.)
+    void ExpectSaved(CBinaryBuffer& saved, const CString& target, const std::string& expected)
+    {
+        EXPECT_TRUE(SameBytes(expected, qvtest::ReadBytes(target)));
+        EXPECT_TRUE(SameBytes(expected, ReadAll(saved)));
+        EXPECT_EQ(0, saved.GetFilePath().CompareNoCase(target));
+        EXPECT_EQ(0u, saved.GetEditFlags(0, 0));
+        for (int i = 0; i < saved.GetUndoPosition(); ++i)
+            EXPECT_TRUE(saved.GetUndoLog().GetRecord(i).written) << "record " << i;
+        EXPECT_EQ(0, StrayFiles());
+    }
+    // What a refused or failed save leaves: the document's file with its old bytes, and the
+    // buffer over it with its edits, modified, the last edit not written.
+    void ExpectNotSaved(const std::string& oldBytes, const std::string& edited)
+    {
+        EXPECT_TRUE(SameBytes(oldBytes, qvtest::ReadBytes(path)));
+        EXPECT_TRUE(SameBytes(edited, ReadAll(buffer)));
+        EXPECT_TRUE(buffer.IsModified());
+        EXPECT_EQ(0, buffer.GetFilePath().CompareNoCase(path));
+        EXPECT_EQ(0, StrayFiles());
+        ASSERT_GT(buffer.GetUndoPosition(), 0);
+        EXPECT_FALSE(buffer.GetUndoLog().GetRecord(buffer.GetUndoPosition() - 1).written);
+    }
+    // A quiet save that fails says nothing and does not elevate, though the user would agree.
+    void ExpectQuietFailure(const CString& target)
+    {
+        host.answer = IDYES;
+        EXPECT_FALSE(buffer.SaveToFile(target, SaveFlags::Quiet));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.fileErrors.empty());
+        EXPECT_TRUE(host.elevatedCopies.empty());
+        host.answer = IDNO;
+    }
 };
 }
 
@@ -52,12 +87,25 @@
     std::string expected = original;
     expected[5000] = 'Q';
     expected[1048575] = 'Z';
-    EXPECT_TRUE(SameBytes(expected, qvtest::ReadBytes(path)));
+    ExpectSaved(buffer, path, expected);
     EXPECT_TRUE(SameBytes(expected, qvtest::ReadBytes(second)));
     EXPECT_FALSE(buffer.IsModified());
-    EXPECT_EQ(0u, buffer.GetEditFlags(0, 0));
-    EXPECT_TRUE(buffer.GetUndoLog().GetRecord(buffer.GetUndoLog().GetCount() - 1).written);
-    EXPECT_EQ(0, StrayFiles());
+}
+
+TEST_F(BinaryBufferSave, UndoOfASavedOverwriteIsSavedInPlace)
+{
+    Open(20000);
+    const CString second = SecondName();
+    ASSERT_FALSE(second.IsEmpty());
+    ASSERT_TRUE(buffer.OverwriteData(9000, Bytes("WXYZ"), 4));
+    ASSERT_TRUE(buffer.SaveToFile(path));
+
+    buffer.Undo();
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.SaveToFile(path));
+    ExpectSaved(buffer, path, original);
+    EXPECT_TRUE(SameBytes(original, qvtest::ReadBytes(second))); // a replace would leave WXYZ here
+    EXPECT_FALSE(buffer.IsModified());
 }
 
 TEST_F(BinaryBufferSave, InsertsAndDeletesGoThroughATemporaryFile)
@@ -76,12 +124,58 @@
     expected += "tail";
 
     ASSERT_TRUE(buffer.SaveToFile(path));
-    EXPECT_TRUE(SameBytes(expected, qvtest::ReadBytes(path)));
+    ExpectSaved(buffer, path, expected);
     EXPECT_TRUE(SameBytes(original, qvtest::ReadBytes(second)));
-    EXPECT_EQ(0u, buffer.GetEditFlags(0, 0)); // nothing pending: the new file is the base
-    EXPECT_TRUE(SameBytes(expected, ReadAll(buffer)));
-    EXPECT_EQ(0, StrayFiles());
+    EXPECT_FALSE(buffer.IsModified());
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(BinaryBufferSave, SavedInsertAndDeleteAreUndoneAndRedoneAcrossSaves)
+{
+    Open(300000);
+    ASSERT_TRUE(buffer.InsertData(4090, Bytes("insert"), 6));
+    std::string inserted = original;
+    inserted.insert(4090, "insert");
+    ASSERT_TRUE(buffer.DeleteData(100000, 70000));
+    std::string both = inserted;
+    both.erase(100000, 70000);
+    ASSERT_TRUE(buffer.SaveToFile(path));
+
+    // The new file no longer holds the deleted bytes: the history gives them back.
+    buffer.Undo();
+    EXPECT_TRUE(SameBytes(inserted, ReadAll(buffer)));
+    EXPECT_TRUE(buffer.IsModified());
+    buffer.Undo();
+    ASSERT_TRUE(buffer.SaveToFile(path));
+    ExpectSaved(buffer, path, original);
+    EXPECT_FALSE(buffer.IsModified());
+
+    buffer.Redo();
+    buffer.Redo();
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.SaveToFile(path));
+    ExpectSaved(buffer, path, both);
+}
+
+TEST_F(BinaryBufferSave, KeepModifiedSavesTheDataButNotTheState)
+{
+    Open(10000);
+    std::string expected = original;
+    ASSERT_TRUE(buffer.OverwriteData(20, Bytes("keep"), 4));
+    expected.replace(20, 4, "keep");
+    ASSERT_TRUE(buffer.SaveToFile(path, SaveFlags::KeepModified)); // in place
+    ExpectSaved(buffer, path, expected);
+    EXPECT_TRUE(buffer.IsModified());
+
+    ASSERT_TRUE(buffer.InsertData(5000, Bytes("more"), 4));
+    expected.insert(5000, "more");
+    ASSERT_TRUE(buffer.SaveToFile(path, SaveFlags::KeepModified)); // through a new file
+    ExpectSaved(buffer, path, expected);
+    EXPECT_TRUE(buffer.IsModified());
+
+    ASSERT_TRUE(buffer.SaveToFile(path));
+    ExpectSaved(buffer, path, expected);
+    EXPECT_FALSE(buffer.IsModified());
 }
 
 TEST_F(BinaryBufferSave, SaveAsWritesTheNewPathAndLeavesTheOldFile)
@@ -92,9 +186,38 @@
     ASSERT_TRUE(buffer.SaveToFile(other));
     std::string expected = original;
     expected.replace(10, 2, "xy");
-    EXPECT_TRUE(SameBytes(expected, qvtest::ReadBytes(other)));
+    ExpectSaved(buffer, other, expected);
     EXPECT_TRUE(SameBytes(original, qvtest::ReadBytes(path)));
-    EXPECT_EQ(0, buffer.GetFilePath().CompareNoCase(other));
+    EXPECT_FALSE(buffer.IsModified());
+}
+
+TEST_F(BinaryBufferSave, TakenOverBaseFileIsDeletedOnceNoLongerRead)
+{
+    const std::string bytes = PatternBytes(9000);
+    const CString handedOver = dir / L"handed-over.bin";
+    const CString document = dir / L"document.bin"; // made by the first way, loaded by the second
+    enum class Way { SaveElsewhere, Reload, Release };
+    for (Way way : {Way::SaveElsewhere, Way::Reload, Way::Release})
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_TRUE(qvtest::WriteBytes(handedOver, bytes));
+        CBinaryBuffer b;
+        b.SetHost(&host);
+        ASSERT_TRUE(b.LoadFromFile(handedOver, TRUE));
+        b.TakeOverBaseFile();
+        EXPECT_TRUE(SameBytes(bytes, ReadAll(b)));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(handedOver));
+        if (way == Way::SaveElsewhere)
+        {
+            ASSERT_TRUE(b.SaveToFile(document));
+            ExpectSaved(b, document, bytes);
+        }
+        else if (way == Way::Reload)
+            ASSERT_TRUE(b.LoadFromFile(document, TRUE));
+        else
+            b.ReleaseAll();
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(handedOver));
+    }
 }
 
 TEST_F(BinaryBufferSave, RecoveryCopyLeavesTheBufferAsItWas)
@@ -104,6 +227,16 @@
     ASSERT_TRUE(buffer.OverwriteData(50, Bytes("z"), 1));
     std::string expected = ReadAll(buffer);
     CString copy = dir / L"recovery.bin";
+    ASSERT_TRUE(qvtest::WriteBytes(copy, "older copy"));
+    {
+        CFileHandle other(::CreateFileW(copy, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(buffer.WriteCopyToFile(copy, FALSE));
+    }
+    EXPECT_TRUE(SameBytes("older copy", qvtest::ReadBytes(copy)));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.fileErrors.empty());
+    ExpectNotSaved(original, expected);
     ASSERT_TRUE(buffer.WriteCopyToFile(copy, TRUE));
     EXPECT_TRUE(SameBytes(expected, qvtest::ReadBytes(copy)));
 
@@ -129,6 +262,8 @@
         CFileHandle other(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(other);
+        ExpectQuietFailure(path);
+        ExpectNotSaved(original, expected);
         EXPECT_FALSE(buffer.SaveToFile(path));
     }
     EXPECT_TRUE(SameBytes(original, qvtest::ReadBytes(path)));
@@ -157,6 +292,10 @@
     EXPECT_TRUE(buffer.IsReadOnly());
     buffer.SetReadOnly(FALSE);
     ASSERT_TRUE(buffer.OverwriteData(9000, Bytes("W"), 1));
+    std::string edited = original;
+    edited[9000] = 'W';
+    ExpectQuietFailure(path);
+    ExpectNotSaved(original, edited);
 
     host.answer = IDNO;
     EXPECT_FALSE(buffer.SaveToFile(path));
@@ -183,6 +322,9 @@
     CFileHandle again(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(buffer.SaveToFile(path));
     EXPECT_TRUE(buffer.IsModified());
+    edited[9001] = 'V';
+    EXPECT_TRUE(SameBytes(edited, ReadAll(buffer)));
+    EXPECT_TRUE(SameBytes(expected, qvtest::ReadBytes(path))); // the W of the save before, no V
 }
 
 TEST_F(BinaryBufferSave, SaveToAnHttpAddressIsRefused)
@@ -190,11 +332,13 @@
     Open(1000);
     ASSERT_TRUE(buffer.OverwriteData(0, Bytes("x"), 1));
     const CString url = L"http://example.invalid/file.bin";
+    ExpectQuietFailure(url);
     EXPECT_FALSE(buffer.SaveToFile(url));
     ASSERT_EQ(1u, host.messages.size());
     EXPECT_EQ(FormatWithPath(IDS_HEX_CANNOT_SAVE_HTTP, url), host.messages[0]);
-    EXPECT_TRUE(buffer.IsModified());
-    EXPECT_FALSE(buffer.GetUndoLog().GetRecord(0).written);
+    std::string edited = original;
+    edited[0] = 'x';
+    ExpectNotSaved(original, edited);
 }
 
 TEST_F(BinaryBufferSave, MissingFileOrFailedDownloadIsReported)
@@ -244,8 +388,27 @@
     ASSERT_TRUE(fresh.InsertData(0, Bytes("head"), 4));
     CString target = dir / L"new.bin";
     ASSERT_TRUE(fresh.SaveToFile(target, SaveFlags::Quiet));
-    EXPECT_TRUE(SameBytes("head" + std::string(4999, '\0') + "z", qvtest::ReadBytes(target)));
-    EXPECT_EQ(0, fresh.GetFilePath().CompareNoCase(target));
+    ExpectSaved(fresh, target, "head" + std::string(4999, '\0') + "z");
+    EXPECT_FALSE(fresh.IsModified());
+}
+
+TEST_F(BinaryBufferSave, FailedUploadKeepsTheDocumentOnItsOldFile)
+{
+    Open(3000);
+    ASSERT_TRUE(buffer.InsertData(10, Bytes("up"), 2));
+    std::string expected = original;
+    expected.insert(10, "up");
+    const CString url = L"ftp://example.invalid/doc.bin";
+    host.uploadWorks = FALSE;
+    ExpectQuietFailure(url);
+    EXPECT_FALSE(host.uploads.empty());
+    ExpectNotSaved(original, expected);
+
+    host.uploadWorks = TRUE;
+    ASSERT_TRUE(buffer.SaveToFile(url));
+    EXPECT_TRUE(SameBytes(expected, host.remoteFiles[url.Str()]));
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_TRUE(SameBytes(original, qvtest::ReadBytes(path)));
 }
 
 TEST_F(BinaryBufferSave, SaveToAnFtpAddressUploadsTheData)
